The symmetry tests leave degenerate graphs uncovered. There is no case without nodes or entries, none with a one-way entry of weight 0, and none where repeated one-way entries exceed the tolerance only as a sum, or add up to 2^32. The small one-way cases also run with a single worker. Please cover these cases, and run the small graphs with more workers than they have rows too. The test graph builder should also refuse a row or column outside the graph and a self-loop, so that a mistyped case fails clearly instead of writing out of bounds.

The one-way test in its present form tries two weights, 10737 and 10738, above and below the diagonal of a three-node graph. That pins the tolerance itself well. It says nothing about the ends of the weight range, and it calls `tested` with one worker only, so a graph with fewer rows than participants never reaches the parallel code from there. The gap is in what the tests exercise; I have no evidence that `asymmetry` itself is wrong.

The contract of `asymmetry` settles what the new cases may expect. An absent direction weighs 0, repeated entries between the same two nodes are compared by their sums, and a symmetric graph gives `nullopt`. A graph without nodes or entries is symmetric under that reading, and so is one whose only unmatched entry weighs 0.

Weight 0 deserves a case because the prepared form allows it: input weights below the rounding threshold become 0 but keep their entry. With the entries 0 -> 1 and 1 -> 0 of weight 7 plus 0 -> 2 of weight 0, the difference for the last pair is 0, so the expected answer is `nullopt`. An implementation that treated a missing mirror as an asymmetry in itself would pass a check at 10738 and fail here. At the other end I add 2^30, the largest prepared weight, which must report (0, 2) above the diagonal and (2, 0) below it.

Repeated entries have two traps. The first is comparing parts instead of sums. Two entries 0 -> 1 of weights 5369 and 5368 add up to 10737, which is within the tolerance, while 5369 twice adds up to 10738 and has to be reported as (0, 1). Each part alone is far below the limit, so only summing gives the second answer. The mirrored version with 1 -> 0 has to report (1, 0), and an edge of 100000 split into two parts one way and three parts the other has to pass.

The second trap is the width of the sum. Four entries of 2^30 each fit in 32 bits, but together they make 2^32, which is 0 in a 32-bit sum. Against an absent reverse direction, a wrapped sum would look perfectly symmetric. The correct answer is (0, 1), and four entries are the fewest that wrap to exactly 0 with weights of at most 2^30.

For empty rows I want graphs of 0, 1 and 5 nodes without entries, then a five-node graph with one symmetric edge between rows 1 and 3. A one-way entry between row 1 and the last row, in each direction, completes the set. The last row matters because its offsets end at the end of `indptr`, and the empty rows in between have equal offsets, which is where an off-by-one in a row walk would show.

All of these cases need the same checks, so I put them in one helper, `expect_first`. It compares the expected pair with `reference` as well as with `tested`, so a wrong expectation written by hand is caught by the plain scan too. It runs `tested` with 1 and 8 workers; 8 is more than the rows of every small graph here. The alternative is to repeat a worker loop in each test, which is more text and makes it easy to forget one of the two comparisons. The price is that a failure points at the helper's line, so I print the worker count and keep the new cases in separately named tests.

More hand-written graphs also make `graph_of` itself a weak point. At present its loop runs `graph.indptr[a + 1] += 1` without looking at `a`. With `n` equal to 3, an entry in row 3 updates `indptr[4]`, although `indptr` has four elements, so the builder writes past the end. A column of 3 is stored silently, and so is a self-loop, although the prepared form has neither.

I use the existing `check` from `common/errors.hpp` at the top of that loop, before any write. The entry {3, 0, 7} then throws `InternalFailure` with a text naming the problem, which gtest reports as a failure of the test that built the graph. A gtest expectation would be the other option, but it would record the failure and carry on into the bad write. Valid entries give the same graph as before, since the check only reads them.

A short test should pin that refusal for a row outside the graph, a column outside it, any entry in a graph without nodes, and a self-loop. The comment above `graph_of` has to state the rule as well, because it now decides what a test author may pass. The existing 10737 and 10738 cases keep their expected pairs and gain the comparison with the scan and the run with 8 workers.

@@ -9,16 +9,21 @@
 #include <utility>
 #include <vector>
 
+#include "common/errors.hpp"
+
 namespace morva::leiden {
 namespace {
 
-// A prepared graph from (row, column, integer weight) entries; rows sorted by column.
+// A prepared graph from (row, column, integer weight) entries; rows sorted by column. Throws
+// InternalFailure for an entry that no prepared graph has: outside the n nodes or a self-loop.
 Fine graph_of(std::size_t n,
               std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> entries) {
   std::sort(entries.begin(), entries.end());
   Fine graph;
   graph.indptr.assign(n + 1, 0);
   for (const auto& [a, b, w] : entries) {
+    check(a < n && b < n, "test graph: entry outside the graph");
+    check(a != b, "test graph: self-loop");
     graph.indptr[a + 1] += 1;
     graph.indices.push_back(b);
     graph.weights.push_back(w);
@@ -56,6 +61,14 @@
   auto pool = threads::Pool::create(threads);
   EXPECT_TRUE(pool.ok());
   return pool.value()->install([&] { return asymmetry(graph, *pool.value()); });
+}
+
+// Expects `first` from the plain scan and from the tested code, the latter with one worker and
+// with more workers than the small graphs below have rows.
+void expect_first(const Fine& graph,
+                  const std::optional<std::pair<std::uint32_t, std::uint32_t>>& first) {
+  EXPECT_EQ(reference(graph), first);
+  for (const int threads : {1, 8}) EXPECT_EQ(tested(graph, threads), first) << threads;
 }
 
 // Random symmetric graphs (some edges stored in two parts) spoilt in one way each: an entry
@@ -104,14 +117,48 @@
 
 TEST(Symmetry, OneWayEntriesOnEitherSideOfTheDiagonal) {
   using Pair = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
-  // 0 - 1 both ways; then 2 -> 0 only (below) or 0 -> 2 only (above).
-  const std::pair<std::uint32_t, Pair> cases[] = {{10737, std::nullopt}, {10738, Pair({0, 2})}};
+  // 0 - 1 both ways; then 2 -> 0 only (below) or 0 -> 2 only (above). A one-way entry of
+  // weight 0 equals its absent mirror; 2^30 is the largest prepared weight.
+  const std::pair<std::uint32_t, Pair> cases[] = {{0, std::nullopt},
+                                                  {10737, std::nullopt},
+                                                  {10738, Pair({0, 2})},
+                                                  {1u << 30, Pair({0, 2})}};
   for (const auto& [weight, first] : cases) {
     const Fine above = graph_of(3, {{0, 1, 7}, {1, 0, 7}, {0, 2, weight}});
-    EXPECT_EQ(tested(above, 1), first);
+    expect_first(above, first);
     const Fine below = graph_of(3, {{0, 1, 7}, {1, 0, 7}, {2, 0, weight}});
-    EXPECT_EQ(tested(below, 1), first ? Pair({2, 0}) : std::nullopt);
+    expect_first(below, first ? Pair({2, 0}) : std::nullopt);
   }
+}
+
+TEST(Symmetry, RowsWithoutEntries) {
+  for (const std::size_t n : {0, 1, 5}) expect_first(graph_of(n, {}), std::nullopt);
+  expect_first(graph_of(5, {{1, 3, 7}, {3, 1, 7}}), std::nullopt);
+  // The only entry leads to the last row, or comes from it.
+  expect_first(graph_of(5, {{1, 4, 10738}}), std::pair{1u, 4u});
+  expect_first(graph_of(5, {{4, 1, 10738}}), std::pair{4u, 1u});
+}
+
+TEST(Symmetry, RepeatedEntriesCountByTheirSums) {
+  // Each part is within the tolerance; the sums are 10737 and 10738.
+  expect_first(graph_of(2, {{0, 1, 5369}, {0, 1, 5368}}), std::nullopt);
+  expect_first(graph_of(2, {{0, 1, 5369}, {0, 1, 5369}}), std::pair{0u, 1u});
+  expect_first(graph_of(2, {{1, 0, 5369}, {1, 0, 5369}}), std::pair{1u, 0u});
+  // The same edge in two parts one way and in three the other.
+  expect_first(graph_of(2, {{0, 1, 60000}, {0, 1, 40000},
+                            {1, 0, 30000}, {1, 0, 30000}, {1, 0, 40000}}),
+               std::nullopt);
+  // Four parts of 2^30 make 2^32, which would be 0 in 32 bits.
+  const std::uint32_t part = 1u << 30;
+  expect_first(graph_of(2, {{0, 1, part}, {0, 1, part}, {0, 1, part}, {0, 1, part}}),
+               std::pair{0u, 1u});
+}
+
+TEST(Symmetry, TestGraphsRefuseInvalidEntries) {
+  EXPECT_THROW(graph_of(0, {{0, 1, 7}}), InternalFailure);
+  EXPECT_THROW(graph_of(3, {{3, 0, 7}}), InternalFailure);
+  EXPECT_THROW(graph_of(3, {{0, 3, 7}}), InternalFailure);
+  EXPECT_THROW(graph_of(3, {{1, 1, 7}}), InternalFailure);
 }
 
 }  // namespace
